Amounts in the report's rows are cut when they are wider than their column. The columns are right-aligned, so the leading digits go missing. A quantity of 12345 in the narrow pieces column loses part of its first digit, and a larger one can read as a different number, while the total below it prints whole.

Pieces, volume and weight in the production rows, and pieces and weight in the entries rows, should print in full like the totals. Amounts that fit must stay where they are, and the right edge must keep lining up.

The row amounts are added with plain `addDataText`, right-aligned in a fixed frame. `DataText` does not size itself to its text by default, and fixed text is cut off at the box. With right alignment the overflow is on the left, so what disappears is the most significant part of the number. A cut description is visibly incomplete, but a cut amount still looks like a valid amount, which makes this the worse kind of loss on a traceability report.

The totals do not have this problem, because `adicionaTotal` sets `growWhenCut` on each sum. The two therefore behave differently in the same column: a total prints whole while a row that contributes to it may not. Anyone checking the rows against the total would find a difference that exists only on paper. The rows need the same rule as the totals.

The tightest case is `ppDBText5`, the `QUANTIDADE` field, with a frame 7.144 mm wide at 7 pt. With ordinary Arial metrics a digit is about 1.37 mm wide at that size and a comma about 0.69 mm. The value 1234 prints as 1,234, needs about 6.2 mm and fits. The value 12345 prints as 12,345, needs about 7.55 mm and today loses about 0.4 mm of its leading 1. The value 123456 needs about 8.9 mm, so the leading 1 vanishes completely and the 2 is damaged. With the new lines 12,345 keeps its right edge at 93.663 mm and starts about 0.4 mm further left, while 1,234 stays exactly in its frame. A negative value is worse off today: -12,345 loses its minus sign first and can be read as positive.

I use `growWhenCut` and not `autoSize`. Both keep the edge named by the alignment in place, but `growWhenCut` leaves the frame alone whenever the text fits. Ordinary rows therefore keep their present geometry, and anything that looks at the position of an amount that fits still finds it there. Widening the frames is the other option, but the column edges are repeated by hand between bands, so it would mean moving headings and totals as well, and it would only raise the limit.

The setting goes into a small helper, `adicionaValor`, placed beside `adicionaTotal`. It fixes the right alignment too, because growing to the left is only correct together with it. Setting the flag on five returned references would also work, but it would repeat the setting five times and would make it easy to forget the flag on the next amount column. Object names, fields, frames, fonts and formats are passed on unchanged, so lookups by name are unaffected.

Growing to the left means entering the space of the neighbouring column. In the production rows the traceability code ends at 85.461 mm and the quantity begins at 86.519 mm, which leaves 1.058 mm free. That covers 12,345. A six-digit quantity passes into the code's frame by about 0.7 mm, but the code is centred there, so the texts meet only if the code nearly fills its frame. In the entries rows the gap before the pieces column is just 0.264 mm, yet that column is 17.198 mm wide, so an overflow there takes a far larger number. An occasional touch is still better than a number that is silently wrong.

I leave the other fields of the row as they are. The order number in `ppDBText11` is also right-aligned, but it is an identifier and not an amount, and its 14.023 mm frame holds about ten digits. Dates and texts are left-aligned and would grow over the column to their right.

A test should build the report and check that `ppDBText14`, `ppDBText18`, `ppDBText5`, `ppDBText8` and `ppDBText9` have `growWhenCut` set and `autoSize` clear, which needs no rows, since an existing test already builds the report with null sources. A generated page with quantities 1234 and 12345 would be worth more: both texts should be complete and share the right edge, and the first should keep its designed frame.

@@ -51,6 +51,17 @@
     SumCalc& sum = band.addSumCalc(name, mm, field, reset, font, Alignment::Right, format);
     sum.growWhenCut = true;
     return sum;
+}
+
+// An amount of the current row, under the same rule as the totals: a number wider than its frame
+// grows to the left instead of losing its leading digits or its minus sign, because a cut amount
+// still reads as a valid one. A number that fits keeps the given frame. The alignment is not a
+// parameter: only with the right edge fixed do the last digits stay in line with the column.
+DataText& adicionaValor(Band& band, const QString& name, const QRectF& mm, const QString& field,
+                        const FontSpec& font, const QString& format) {
+    DataText& valor = band.addDataText(name, mm, field, font, Alignment::Right, format);
+    valor.growWhenCut = true;
+    return valor;
 }
 
 // Turns off the sizing to the caption, so that right and centre alignment work against the given
@@ -161,10 +172,11 @@
     detail.height = 4.233;
     detail.addDataText(QStringLiteral("ppDBText16"), {0, 0.792, 63.236, 3.440},
                        QStringLiteral("TIPO"), linha);
-    detail.addDataText(QStringLiteral("ppDBText14"), {63.500, 0.792, 17.198, 3.528},
-                       QStringLiteral("TOTAL"), linha, Alignment::Right, kInteiro);
-    detail.addDataText(QStringLiteral("ppDBText18"), {82.286, 0.792, 17.198, 3.440},
-                       QStringLiteral("PESO"), linha, Alignment::Right, kPeso);
+    // The two amounts print whole even when wider than their frames, as their subtotals do.
+    adicionaValor(detail, QStringLiteral("ppDBText14"), {63.500, 0.792, 17.198, 3.528},
+                  QStringLiteral("TOTAL"), linha, kInteiro);
+    adicionaValor(detail, QStringLiteral("ppDBText18"), {82.286, 0.792, 17.198, 3.440},
+                  QStringLiteral("PESO"), linha, kPeso);
     detail.addDataText(QStringLiteral("ppDBText1"), {100.542, 0.792, 16.669, 3.440},
                        QStringLiteral("DATA_ABATE"), linha, Alignment::Left, kData);
     // The order number is given no number format: it is an identifier, and kInteiro would group
@@ -276,6 +288,10 @@
 // group's header, and the three amounts also those of its footer, so a column has to be moved in
 // both helpers. The frames of product and order number carry no format, which keeps grouping
 // separators out of these identifiers.
+// The three amounts grow to the left when they are wider than their frames. The quantity is the
+// narrowest: it has 1.058 mm free before the frame of the traceability code, which ends at
+// 59.002 + 26.459 = 85.461 mm. Beyond that it enters the frame, where the code is centred and
+// usually leaves some room at the sides.
 void criaDetalhe(Report& r) {
     const FontSpec linha = arial(7);
     Band& detail = r.detail;
@@ -286,12 +302,12 @@
                        QStringLiteral("DESCRICAO_PRODUTO"), linha);
     detail.addDataText(QStringLiteral("ppDBText2"), {59.002, 0, 26.459, 4.233},
                        QStringLiteral("CODIGO_RASTREABILIDADE"), arial(6), Alignment::Center);
-    detail.addDataText(QStringLiteral("ppDBText5"), {86.519, 0, 7.144, 3.175},
-                       QStringLiteral("QUANTIDADE"), linha, Alignment::Right, kInteiro);
-    detail.addDataText(QStringLiteral("ppDBText8"), {94.986, 0, 13.758, 3.175},
-                       QStringLiteral("VOLUME"), linha, Alignment::Right, kInteiro);
-    detail.addDataText(QStringLiteral("ppDBText9"), {109.802, 0, 14.552, 3.175},
-                       QStringLiteral("PESO"), linha, Alignment::Right, kPeso);
+    adicionaValor(detail, QStringLiteral("ppDBText5"), {86.519, 0, 7.144, 3.175},
+                  QStringLiteral("QUANTIDADE"), linha, kInteiro);
+    adicionaValor(detail, QStringLiteral("ppDBText8"), {94.986, 0, 13.758, 3.175},
+                  QStringLiteral("VOLUME"), linha, kInteiro);
+    adicionaValor(detail, QStringLiteral("ppDBText9"), {109.802, 0, 14.552, 3.175},
+                  QStringLiteral("PESO"), linha, kPeso);
     detail.addDataText(QStringLiteral("ppDBText11"), {125.677, 0.265, 14.023, 2.910},
                        QStringLiteral("OP"), linha, Alignment::Right);
     detail.addDataText(QStringLiteral("ppDBText29"), {141.023, 0, 19.844, 3.175},
